The GIF writer always stores the full picture, including any fully transparent margin around the drawn part. Generated art often sits in the middle of a larger canvas, so such a file spends image data on rows and columns that show nothing, and a decoder has to unpack them. Please store just the rectangle that holds the visible pixels, placed so that the picture looks the same and keeps its declared canvas size. A fully transparent picture should still give a valid GIF with an image in it, and a picture without transparent pixels should be stored whole, as today.

The writer opens the file, puts the screen descriptor with `width` and `height`, and later calls `EGifPutImageDesc` with position 0, 0 and the same `width` and `height`. The row loop then copies every row of `indices` at full width. Transparent borders are therefore encoded like any other pixels. LZW shrinks long runs of one index well, but they still cost codes in the file and work in the decoder.

GIF already separates the two sizes that matter here. The logical screen gives the size of the canvas, and the image descriptor gives the position and size of the block of pixels stored on it. If the screen keeps `width` and `height` and just the image descriptor shrinks, the picture keeps its dimensions and the visible pixels stay where they are. That makes this a change in what the descriptor and the rows cover, and the parameters of `Write` need not change at all.

The area outside the stored rectangle needs some thought, because a decoder decides what to show there. Most decoders leave it transparent, and those that fill the screen use the background colour. The call to `EGifPutScreenDesc` already passes `transparentIndex` as the background, so such a fill lands on the same index that the margin pixels hold today. Until now that choice hardly mattered, since the image covered the whole screen. Now it does, so the comment beside it should say why it has to stay.

I need a small helper that scans `indices` once and returns the smallest rectangle around the pixels that differ from `transparentIndex`. It starts with `left` at `width`, `top` at `height`, and `right` and `bottom` at 0, and widens them for each visible pixel. `right` and `bottom` are exclusive, so width and height come out as plain differences. `Write` calls it straight after the size check, which guarantees that `indices` has one entry per pixel, and before the file is opened.

An alternative would be to trim just the empty rows at the top and bottom, which would leave the copy in the row loop almost as it is. However, sprites usually have side margins as well, and the descriptor takes a left offset as readily as a top one. Making the caller pass in a rectangle would be worse, because it would change the declared interface for something the writer can find out from its own arguments.

Interlacing is the part that is easiest to get wrong. The four passes are defined over the rows of the stored image and not over the rows of the canvas. So the loop has to run `y` from `kStart[pass]` up to the frame's height, and the frame's top is added just when the source row is picked. Running the passes over canvas rows and skipping those outside the frame would give a wrong order whenever the top is not a multiple of 8 and the frame has 8 rows or more.

Take a picture 6 wide and 4 high with `transparentIndex` 0, where the only visible pixels are at column 2, row 1 and at column 3, row 2. The present lines write a descriptor of 0, 0, 6, 4 and send rows 0, 2, 1, 3, which is 24 pixels. The new lines find `left` 2, `top` 1, `right` 4 and `bottom` 3, so the descriptor is 2, 1, 2, 2. The first pass copies two indices from offset 8, the last pass copies two from offset 14, and 4 pixels are stored in all.

A picture with no visible pixel leaves `right` at 0, and the differences would then be negative. Storing no image at all might be legal, but many readers expect at least one, so the helper returns a frame of one pixel at the top left corner. For the same 6 by 4 canvas filled with index 0, the file then stores a single transparent pixel on a 6 by 4 screen. Using `std::min` with 1 keeps a picture of size 0 by 0 at the zero-sized frame it gets today.

If `transparentIndex` lies outside 0 to 255, for example -1, it equals no `unsigned char`, so each pixel counts as visible and the frame is the whole picture. The same holds when the pixels in opposite corners are visible. In both cases the descriptor and the rows match what is written now. The helper needs `std::min` and `std::max`, so I include `<algorithm>`, which also covers the `std::copy_n` that the row loop already uses.

A test should decode the file and compare the composed canvas with the input, for a sprite with uneven margins and a frame height of at least 9, so that the first pass writes more than one row. It should also check the descriptor's four values, the single-pixel case and a picture without margins. Code that reads the first frame's raw raster and assumes that it fills the screen would notice the difference. I still have to check that no other tool does that.

@@ -1,18 +1,54 @@
 /*
  * Encodes an indexed picture as an interlaced GIF with giflib. The calls follow the order of
  * blocks in the file: screen descriptor with the global palette, graphics control extension, image
- * descriptor, then the rows. A failed write step closes the handle and throws std::runtime_error,
- * leaving on disk whatever was already written.
+ * descriptor, then the rows. The screen has the size of the picture, while the image descriptor and
+ * the rows cover only the rectangle around its visible pixels. A failed write step closes the
+ * handle and throws std::runtime_error, leaving on disk whatever was already written.
  */
 #include "tools/artgen/GifWriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gif_lib.h>
 #include <stdexcept>
 #include <string>
 
 namespace artgen {
 namespace {
+
+// The part of the picture that is stored, in pixels from the top left corner of the screen.
+struct Frame {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Finds the smallest rectangle that holds all pixels whose index differs from `transparentIndex`.
+// A value outside 0..255 matches no pixel, so the rectangle is then the whole picture.
+Frame VisibleFrame(int width, int height, const std::vector<unsigned char>& indices,
+                   int transparentIndex) {
+    int left = width;
+    int top = height;
+    // Right and bottom are exclusive.
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (indices[size_t(y) * size_t(width) + size_t(x)] != transparentIndex) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+    }
+    if (right == 0) {
+        // Nothing is visible. One transparent pixel is kept, so that the file still has an image.
+        return {0, 0, std::min(width, 1), std::min(height, 1)};
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 void Check(int result, GifFileType* gif, const char* step) {
     if (result != GIF_OK) {
@@ -33,6 +69,7 @@
     if (palette.size() != 256 || indices.size() != size_t(width) * size_t(height)) {
         throw std::runtime_error("gif: wrong palette or picture size");
     }
+    const Frame frame = VisibleFrame(width, height, indices, transparentIndex);
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
     if (gif == nullptr) {
@@ -51,7 +88,7 @@
     ColorMapObject* map = GifMakeMapObject(256, colours);
     // The result is kept and checked only after the map is freed, since Check may throw and the
     // map would leak. giflib holds its own copy. The transparent index also serves as the
-    // background colour.
+    // background colour, so a decoder that fills the screen around the frame uses that index too.
     const int screen = EGifPutScreenDesc(gif, width, height, 8, transparentIndex, map);
     GifFreeMapObject(map);
     Check(screen, gif, "screen");
@@ -67,18 +104,20 @@
 
     // `true` marks the image as interlaced, which must agree with the row order below; the null
     // map means the global palette applies.
-    Check(EGifPutImageDesc(gif, 0, 0, width, height, true, nullptr), gif, "image");
+    Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, true, nullptr),
+          gif, "image");
     // giflib takes the rows in the order they are stored: the four
-    // interlace passes one after the other.
+    // interlace passes one after the other. They count from the top of the frame.
     constexpr int kStart[4] = {0, 4, 2, 1};
     constexpr int kStep[4] = {8, 8, 4, 2};
-    std::vector<GifPixelType> row(static_cast<size_t>(width));
+    std::vector<GifPixelType> row(static_cast<size_t>(frame.width));
     for (int pass = 0; pass < 4; ++pass) {
-        // For height 10 the passes write rows 0 8, then 4, then 2 6, then 1 3 5 7 9, so each row
-        // is written once.
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-            std::copy_n(indices.begin() + long(y) * width, width, row.begin());
-            Check(EGifPutLine(gif, row.data(), width), gif, "row");
+        // For frame height 10 the passes write rows 0 8, then 4, then 2 6, then 1 3 5 7 9, so each
+        // row is written once.
+        for (int y = kStart[pass]; y < frame.height; y += kStep[pass]) {
+            std::copy_n(indices.begin() + long(frame.top + y) * width + frame.left, frame.width,
+                        row.begin());
+            Check(EGifPutLine(gif, row.data(), frame.width), gif, "row");
         }
     }
     // Check is not used here, as it would read and close a handle that is already freed.
